The delete tests barely look outside folder A. The test that removes two of A's rows checks only A's own files, so a deletion that also took bookmarks from Sub or B would still pass. Please cover the cases around that: bookmarks from several folders deleted together out of the list of everything, the last bookmark of a folder deleted while the folder itself stays, and a subfolder deleted while the folder above it keeps its bookmarks. Deleting cannot be undone by the user here, so its reach should be pinned. The program's behaviour stays as it is.

The test that deletes two of A's rows ends by comparing the path column with a[1], a[2] and a[4], and by checking that a[0] and a[3] are gone from disk. Each of those checks concerns a file of A. If the deletion removed a[0] and a[3] and also the file of sub or b, the column would still hold the same three paths and both EXPECT_FALSE lines would still hold. The mistake that matters most in a delete command, taking too much, goes unnoticed there. Two existence checks for sub and b close that hole without touching the checks already in place.

The same narrowness applies to where a deletion starts. The list can show more than one folder: the main window's top node ShowAllNode lists every bookmark, and FolderPaths is what the list is read from again after a change. A deletion that handled only the rows of one folder, or that read only one folder again afterwards, should have a test that fails. I therefore want a case that selects a[2], sub and b together. The fixture makes five bookmarks in A, one in Sub and one in B, so the list starts with seven rows, and a[0], a[1], a[3] and a[4] must be left.

Selecting those rows by number would be fragile. The existing selectRow takes an index, which is fine when only A is listed, but in the list of everything the index of b depends on the order in which the folders are walked. That order is not what this test is about. A small fixture helper, selectPath, finds the row through the path column and passes it to selectRow. If the path is not listed, indexOf gives -1 and ASSERT_GE fails with the path in its message, so selectRow is never called with a bad index. The assertion leaves only the helper, but the test is already marked as failed by then.

For the same reason I sort the remaining paths before comparing them. The names a1 to a5 sort in the order in which a holds them, so the expected list can be written directly from a. The comparison stays exact about which bookmarks are left, and it says nothing about how the window orders them. Besides the list, the disk needs checking: A/Sub and B must be empty, while the favorites folder must still hold both A and B. That catches a deletion that tidies away a folder once its last bookmark has gone.

That last point deserves its own case with the Delete key, because there the list shows only Sub and its single bookmark s is the whole content. With the focus in the list, the question must be AskBookmarks, the file must go, and A must still have six entries, namely Sub and a1 to a5. If the command mistook this for a folder deletion, the text would be AskFolder and the entry count would drop to five. The tree must also go on showing Sub below A.

The mirror image is the same node with the focus in the tree. Now AskFolder is the right question, A/Sub must disappear from disk, and A must keep exactly five entries, each of the paths in a still existing. A deletion that worked on the parent path by mistake would remove A as a whole, and a check on Sub alone could not tell the difference. After the deletion nodeA() looks the node up by its label again, so its labels come from the item now shown, and they must be empty. The bookmark list, which had shown s, must have no rows.

I considered putting these checks into the existing tests instead of writing new ones. Each test gets a fresh favorites tree, though, and a deletion changes it for good, so the three starting points are clearer as separate tests whose names say what must survive.

The expectations rest on what the window's interface promises and on what the neighbouring tests already demand, so the program should probably satisfy them as it stands. What still has to be checked is that the list of everything is read again from all its folders after a deletion, since that is the one path here that relies on FolderPaths holding more than one entry.

@@ -64,6 +64,13 @@
     void focusTree() { window->TreeView1->setFocus(Qt::OtherFocusReason); }
     // The Delete key, as the user presses it in the control that has the focus.
     void pressDelete() { QTest::keyClick(window->focusWidget(), Qt::Key_Delete); }
+    // Selects the row of a shortcut file wherever it stands, for lists that show several folders.
+    void selectPath(const QString& file)
+    {
+        const int row = static_cast<int>(column(ListColumn::Path).indexOf(file));
+        ASSERT_GE(row, 0) << "no row for " << file.toStdString();
+        selectRow(row);
+    }
 
     // a holds the paths of a1 to a5 in the order they were made, index 0 to 4.
     QStringList a;
@@ -106,6 +113,9 @@
     EXPECT_EQ(column(ListColumn::Path), (QStringList{a[1], a[2], a[4]}));
     EXPECT_FALSE(QFileInfo::exists(a[0]));
     EXPECT_FALSE(QFileInfo::exists(a[3]));
+    // The bookmarks of the other folders are not touched.
+    EXPECT_TRUE(QFileInfo::exists(sub));
+    EXPECT_TRUE(QFileInfo::exists(b));
 }
 
 TEST_F(DeleteTest, WithoutSelectedRowsNothingIsAsked)
@@ -116,6 +126,38 @@
     pressDelete();
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(entries(path(QStringLiteral("A"))).size(), 6);
+}
+
+TEST_F(DeleteTest, BookmarksOfSeveralFoldersGoTogetherFromTheListOfAll)
+{
+    selectNode(window->TopNode(TForm1::ShowAllNode));
+    ASSERT_EQ(rows(), 7);
+    for (const QString& file : {a[2], sub, b})
+        selectPath(file);
+    focusList();
+    window->N1Click();
+
+    EXPECT_EQ(messages.texts(), QStringList{AskBookmarks});
+    // Which bookmarks are left matters here, not the order of the folders.
+    QStringList left = column(ListColumn::Path);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{a[0], a[1], a[3], a[4]}));
+    // Sub and B are empty now, but they stay.
+    EXPECT_TRUE(entries(path(QStringLiteral("A/Sub"))).isEmpty());
+    EXPECT_TRUE(entries(path(QStringLiteral("B"))).isEmpty());
+    EXPECT_EQ(entries(fav.root()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(DeleteTest, TheLastBookmarkOfAFolderGoesAndTheFolderStays)
+{
+    selectNode(child(nodeA(), QStringLiteral("Sub")));
+    selectPath(sub);
+    focusList();
+    pressDelete();
+    EXPECT_EQ(messages.texts(), QStringList{AskBookmarks});
+    EXPECT_FALSE(QFileInfo::exists(sub));
+    EXPECT_EQ(entries(path(QStringLiteral("A"))).size(), 6);
+    EXPECT_EQ(labels(nodeA()), QStringList{QStringLiteral("Sub")});
 }
 
 TEST_F(DeleteTest, AnsweringNoKeepsEverything)
@@ -177,6 +219,20 @@
     EXPECT_EQ(labels(favorites()), QStringList{QStringLiteral("B")});
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(window->TreeView1->selectedItems().isEmpty());
+}
+
+TEST_F(DeleteTest, ASubfolderGoesAndTheFolderAboveItKeepsItsBookmarks)
+{
+    selectNode(child(nodeA(), QStringLiteral("Sub")));
+    focusTree();
+    pressDelete();
+    EXPECT_EQ(messages.texts(), QStringList{AskFolder});
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("A/Sub"))));
+    EXPECT_EQ(entries(path(QStringLiteral("A"))).size(), 5);
+    for (const QString& file : a)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(labels(nodeA()).isEmpty());
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(DeleteTest, TopNodesAreNotDeleted)
